When the JACK server dies while captures are running, their cleanup is not safe. A capture can be closed, and its owner freed, while the shutdown callback is still reporting the loss to it. A lost capture that is not closed yet stays registered when a new client is opened, although its ports belonged to the dead one. A capture opened just as the server dies can report success and never learn of the loss. Losing the server should be an ordinary device loss in these cases, without touching freed captures or dead ports, and without a silent stream.

The hub keeps the running captures in the `captures` array, and two callbacks read it: the process callback and `Shutdown`. `Detach` is supposed to guarantee that a capture is left alone once it returns, but it only considers the first callback. It stores null into the slot, reads `seq`, and returns at once when the value is even. `Shutdown` does not touch `seq`, so a running `Shutdown` does not hold `Detach` back.

That is a real race. Suppose `seq` is 8 and `Shutdown` has just loaded the pointer from slot 0 and is about to call `Lose` on it. The GUI thread closes that capture, `Detach` clears the slot, sees 8, which is even, and returns. The owner may then destroy the capture while the other thread is still inside `c->Lose()`. Had `seq` been 9, the wait would end as soon as `down` is true, and `Shutdown` sets `down` before it reports anything.

The second weakness is in `Drop`. It closes the client and clears `ports` and `lent`, but it leaves `captures` as it is. Take two captures, A in slot 0 and B in slot 1. The server dies, and A is closed and reopened before B is closed. The old client is dropped and a new one is opened, yet slot 1 still holds B, whose ports went with the old client. The process callback of the new client probably asks JACK for the buffers of those ports on its first cycle, which means using dead port pointers. The rate probe and the port query for the device watch also go through the client, so a reopen need not even come from a capture.

The third weakness is in `Open`. The capture attaches to a slot some time after the client has been obtained. If the server dies in between, `Shutdown` may have walked past the slot while it was still empty. The capture then sits in a slot that no callback will visit, `r` stays `MMSYSERR_NOERROR`, and the caller holds a stream that delivers nothing and is never marked dead.

For the first race I add an atomic `losing`, which is true while `Shutdown` runs. Making `Shutdown` advance `seq` as well would save a member, but `Detach` deliberately stops waiting on `seq` once `down` is set, so that exit would have to go. It would also tie the parity of `seq` to both callbacks never overlapping. A separate flag keeps the existing wait as it is and simply adds a second one after it, in `AwaitLosses`.

The order of the stores matters. `Shutdown` raises `losing` first, then `down`, and lowers `losing` after the last `Lose`. `Detach` clears the slot first and reads `losing` afterwards. With the default sequentially consistent operations, a false `losing` means that the loop either has finished or will load the slot later and find null. In the example with `seq` at 8, `Detach` now stays in `AwaitLosses` until `Shutdown` has finished.

`Drop` waits in the same way before it closes the client, so that the old callback cannot run on and lose a capture that has already been attached for the new client. After the close it empties every slot. In the example with A and B, both slots are null before a new client exists, so B is not delivered to by that client. B has already been told of the loss by then, because the wait comes before the clearing.

Emptying the slots means `Detach` must no longer write null blindly. Say B is reopened first and gets slot 0, while A still remembers `mSlot` 0 from the old client. Closing A with a plain store would silently take B off. `Detach` therefore also receives the capture and uses `compare_exchange_strong`, so the slot is cleared only when it still holds that capture. `Close` passes `this`, and its condition for giving ports back already skips a client that is gone.

In `Open` I check `down` right after attaching. `Shutdown` sets `down` before its loop, so a false `down` at that point means the loop is still to come and will find the capture. A true `down` gives `MMSYSERR_NODRIVER`, the result already documented for a missing server, and the existing failure path closes the capture. `Shutdown` may have reached the slot as well, in which case the `dead` flag is set on a failed open. That is accurate, since the device is gone, but whether the back end clears the flag before its next attempt still has to be checked.

The new waits would hang if a capture were closed from inside its own `Lose` on the callback thread. Closing is GUI-thread work and notifications must not block, so this should not happen. A test should pin down three things: closing during a slow loss returns only after the loss has ended, a lost and unclosed capture gets no blocks from the next client, and closing it late leaves a capture that reuses its slot running.

@@ -33,8 +33,10 @@
     jack_client_t* client = nullptr;
     uint64_t generation = 0;  // counts the clients opened
     std::atomic<bool> down{false};
+    // The captures of the present client; Drop empties the slots.
     std::array<std::atomic<TMMJackCapture*>, kMaxCaptures> captures{};
     std::atomic<uint64_t> seq{0};  // odd while the process callback runs
+    std::atomic<bool> losing{false};  // while the shutdown callback runs
     std::vector<jack_port_t*> ports;  // ours, "in_1" ...; GUI thread
     std::vector<bool> lent;
 
@@ -55,10 +57,22 @@
         if (jack_activate(client) != 0) Drop();
         return client;
     }
+    // GUI thread: returns when no shutdown callback is telling captures of
+    // their loss.
+    void AwaitLosses()
+    {
+        while (losing.load()) std::this_thread::yield();
+    }
+    // Closes the client and takes its captures off, also those their owners
+    // have not closed yet: their ports went with the client, and the next
+    // client's process callback must not read them.
     void Drop()
     {
+        // A callback still running could lose a capture of the next client.
+        AwaitLosses();
         if (client) jack_client_close(client);
         client = nullptr;
+        for (auto& slot : captures) slot.store(nullptr);
         ports.clear();  // they went with the client
         lent.clear();
         down.store(false);
@@ -104,13 +118,19 @@
         }
         return -1;
     }
-    // The capture is not delivered to any more when this returns.
-    void Detach(int slot)
-    {
-        captures[static_cast<size_t>(slot)].store(nullptr);
+    // Capture c is neither delivered to nor lost any more when this returns.
+    // Drop may have emptied its slot and another capture taken it since: only
+    // c itself is taken off.
+    void Detach(int slot, TMMJackCapture* c)
+    {
+        TMMJackCapture* own = c;
+        captures[static_cast<size_t>(slot)].compare_exchange_strong(own, nullptr);
         const uint64_t s = seq.load();
-        if (!(s & 1)) return;
-        while (seq.load() == s && !down.load()) std::this_thread::yield();
+        if (s & 1) {
+            while (seq.load() == s && !down.load()) std::this_thread::yield();
+        }
+        // The shutdown callback may have read the slot before it was cleared.
+        AwaitLosses();
     }
 
     static int Process(jack_nframes_t frames, void* arg)
@@ -126,9 +146,13 @@
     static void Shutdown(void* arg)
     {
         auto* hub = static_cast<TJackHub*>(arg);
+        // In this order: who sees `down` and then `losing` false knows that
+        // every capture found in a slot has been told.
+        hub->losing.store(true);
         hub->down.store(true);
         for (auto& slot : hub->captures)
             if (TMMJackCapture* c = slot.load()) c->Lose();
+        hub->losing.store(false);
     }
 };
 
@@ -197,7 +221,12 @@
     if (static_cast<int>(mPorts.size()) < channels) r = MMSYSERR_NOMEM;
     if (r == MMSYSERR_NOERROR) {
         mSlot = h.Attach(this);
-        if (mSlot < 0) r = MMSYSERR_ALLOCATED;
+        // When the server died since Client(), the shutdown callback may have
+        // passed the slot while it was empty: nobody would report the loss.
+        if (mSlot < 0)
+            r = MMSYSERR_ALLOCATED;
+        else if (h.down.load())
+            r = MMSYSERR_NODRIVER;
     }
     if (r != MMSYSERR_NOERROR) {
         jack_free(from);
@@ -213,7 +242,7 @@
 void TMMJackCapture::Close()
 {
     TJackHub& h = hub();
-    if (mSlot >= 0) h.Detach(mSlot);
+    if (mSlot >= 0) h.Detach(mSlot, this);
     mSlot = -1;
     // Ports of a client that died went with it.
     if (h.client && !h.down.load() && h.generation == mGeneration)
